The rank lists of the module catalogue choose the wrong row when two types share an action table but have different ranks. The type that comes first in the catalogue wins even when the other has the lower rank, so the table lands too late in the list and with the wrong row. The header promises the first row in rank order. A ranked type without an action table also puts an empty name in the list of tables. Please correct both, because files, saving and member removal rely on these lists. The lists the current catalogue gives must stay exactly as they are.

`catalogueRowsBy` does three things: it filters on a positive rank, merges rows that share an action table, and sorts by rank. The trouble is the order of the last two. The merge runs inside the loop over `moduleCatalogue()`, so the row that survives is the one the catalogue reaches first, and the sort only sees the survivors. The header describes the result as the rows in the rank's order, with a shared table coming once, "with the first of them". I read that as first in the list being returned, and the present code only satisfies it when the sharing rows have equal ranks or the earlier one in the catalogue has the lower rank.

Today they do. The old display and its music variant both name `cdsOldDisplay` with a `fileRank` of 17 and a `saveRank` of 14, and both have a `removalRank` of 3. The defect is therefore latent: the data hides it, and it would show as soon as someone gives the music variant a lower rank than the old display. Nothing would fail loudly then. The table would simply sit in the wrong position.

Suppose the music variant got a `saveRank` of 10 while the old display kept 14. The present loop reaches the old display first and keeps it, then rejects the variant because its table is already listed. The sort places `cdsOldDisplay` at 14, so a table with rank 12 is written before it, and the 10 has no effect at all. If the sort comes first, the variant leads with 10 and is kept, the old display is rejected as the later row of the same table, and `cdsOldDisplay` comes ahead of the table with rank 12.

So I collect all rows with a positive rank, sort them, and merge afterwards in rank order. With the values as they stand, both rows have a `fileRank` of 17, the stable sort leaves them in catalogue order, and the old display is still the one kept. The same holds for the 14 and the 3, so the existing lists come out unchanged. Stability matters for more than this pair: `removalRank` counts separately within each removal rule, so rows of different rules can have equal ranks, and their relative order has to remain that of the catalogue.

I considered leaving the merge in the first loop and replacing the kept row whenever a later one has a lower rank. That needs an explicit rank comparison, and the replacement would take over the list position of the row it displaces. A stable sort would then no longer reflect catalogue order when the replacement ties with some third row. `std::unique` does not fit either, because rows that share a table need not be adjacent after sorting. A second pass that checks the rows already kept is the plain solution, and with a catalogue this small its quadratic cost is irrelevant.

`catalogueTablesBy` has a related gap. `catalogueRowsBy` deliberately never merges rows without an action table, so such a row stays in the row list, and the table list then appends its empty `actionTable`. A row with a `saveRank` of 19 and no table would add an empty string as a table name, and the project store goes through exactly this list by `saveRank`. The function should skip those rows, using `hasActionTable()` from the header. The row list itself should go on returning them, since a row can have a rank without having a table.

Three comments describe the old order of work and would become false: the overview at the top of the file, the remark at the music variant that the first row reached is kept, and the description above `catalogueRowsBy`, which states outright that merging follows catalogue order. They have to change together with the code, otherwise the next person to adjust a rank will be misled. The header's wording already matches the corrected behaviour.

A test cannot pass its own rows, because the function always reads `moduleCatalogue()`, but it can pin the rules for each rank field. Ranks never decrease along the list, each non-empty table occurs once, and the row kept for a table has the lowest positive rank among the rows that share it. The table list should contain no empty name. Checking that `cdsOldDisplay` still comes with the old display's row covers the tie.

@@ -3,8 +3,8 @@
  * ModuleTypeRow field group at a time. The lookups scan that one list linearly and hand out
  * pointers into it, which stay valid because the list is never changed after it is built. Version
  * lookups pick the longest matching creation code. The rank lists filter the rows by one integer
- * field, list a shared action table once and sort by that field. The legacy searches derive their
- * patterns from the rows' prefixes and patterns.
+ * field, sort by that field and then list a shared action table once, with the first of its rows
+ * in that order. The legacy searches derive their patterns from the rows' prefixes and patterns.
  */
 #include "data/module_catalogue.h"
 
@@ -272,8 +272,9 @@
 
     ModuleTypeRow oldDisplayM = windowed("OldDisplayM", WindowId::OldDisplayM, "av_");
     oldDisplayM.creation = {deprecated("av_", 226, 30)};
-    // Same table, file and ranks as the previous row: catalogueRowsBy keeps only the first row it
-    // reaches with a given table, here the old display's, so the table is listed and saved once.
+    // Same table, file and ranks as the previous row: of the rows sharing a table catalogueRowsBy
+    // keeps the one with the lowest rank and, on equal ranks, the earlier one, here the old
+    // display's, so the table is listed and saved once.
     actionTable(oldDisplayM, "cdsOldDisplay", "OldDisplay.xml", 17, 14);
     removed(oldDisplayM, R::Untouched, 3);
     all << oldDisplayM;
@@ -412,31 +413,39 @@
     return entryOfVersion(version).second;
 }
 
-// The rows whose rank field is positive, in catalogue order. A row is left out when a row already
-// kept has the same non-empty action table; rows without a table are never merged. Merging follows
-// catalogue order, not rank order. stable_sort then orders by rank and keeps catalogue order among
-// equal ranks. Example with fileRank: the old display (17) is kept and its music variant (17, same
-// table) is left out.
+// The rows whose rank field is positive, ordered by that rank; stable_sort keeps catalogue order
+// among equal ranks. A row is then left out when a row before it in that order has the same
+// non-empty action table, so the lowest rank decides both the row and the table's place; rows
+// without a table are never merged. Example with fileRank: the old display (17) is kept and its
+// music variant (17, same table, later in the catalogue) is left out.
 QList<const ModuleTypeRow*> catalogueRowsBy(int ModuleTypeRow::*rank) {
+    QList<const ModuleTypeRow*> ranked;
+    for (const ModuleTypeRow& row : moduleCatalogue()) {
+        if (row.*rank > 0)
+            ranked << &row;
+    }
+    std::ranges::stable_sort(ranked, {}, [rank](const ModuleTypeRow* r) { return r->*rank; });
+
+    // Merging comes after the sort, so that the first row met with a table is its first in rank.
     QList<const ModuleTypeRow*> rows;
-    for (const ModuleTypeRow& row : moduleCatalogue()) {
-        if (row.*rank <= 0)
-            continue;
-        const bool tableListed = std::ranges::any_of(rows, [&](const ModuleTypeRow* r) {
-            return !row.actionTable.isEmpty() && r->actionTable == row.actionTable;
+    for (const ModuleTypeRow* row : std::as_const(ranked)) {
+        const bool tableListed = std::ranges::any_of(rows, [row](const ModuleTypeRow* r) {
+            return row->hasActionTable() && r->actionTable == row->actionTable;
         });
         if (!tableListed)
-            rows << &row;
+            rows << row;
     }
-    std::ranges::stable_sort(rows, {}, [rank](const ModuleTypeRow* r) { return r->*rank; });
     return rows;
 }
 
 QStringList catalogueTablesBy(int ModuleTypeRow::*rank) {
     QStringList tables;
-    // One table name per row of catalogueRowsBy, in the same order.
-    for (const ModuleTypeRow* row : catalogueRowsBy(rank))
-        tables << row->actionTable;
+    // One table name per row of catalogueRowsBy that has a table, in the same order; a row without
+    // one adds no empty name.
+    for (const ModuleTypeRow* row : catalogueRowsBy(rank)) {
+        if (row->hasActionTable())
+            tables << row->actionTable;
+    }
     return tables;
 }
 
